The guide benchmarks run with 10000 candidates only, so they cannot show whether a drag step stays cheap as a drawing grows, which is what the sorted indexes are for. I want the drag and setup figures at counts from 100 to 100000. The drawing should grow with the count, and the pointer should stay over it. Each drag figure should also say how often a step snaps, so that the sizes can be compared. Setup is measured on the grid alone and should cover scattered candidates too. The existing 10000 figures must keep their names and workload.

`SmartGuides` keeps its candidates in sorted indexes, and its header promises that a drag step costs a few binary searches whatever their number. The benchmarks do not test that promise. `BM_DragFeedback_Grid`, `BM_DragFeedback_Scattered` and `BM_SmartGuidesSetup` are all registered with `Arg(10000)`, so each yields one figure at one size. A step that scanned every candidate would give one plausible number too, and nobody could tell the difference from the output.

Registering more sizes is not enough, because the workload is written for 10000 candidates. The scattered positions are drawn from 0 to 10000 whatever `n` is, and the pointer starts at x 1234.5 and wraps only once x passes 9000 or y passes 5000. The grid has a fixed pitch instead: 80x40 rectangles with 20 unit gaps repeat every 100 units across and every 60 down. The grid therefore shrinks with its count while the pointer's path does not.

With 100 candidates, assuming the grid is 10 by 10, it is 980 units wide. Under the present path the pointer starts at 1234.5, already to the right of it, climbs to about 9000, and after wrapping to 3.0 crosses the grid in the first ninth or so of each sweep. Most steps would measure a drag over empty space, and the result would look like a speed-up that comes only from having nothing to snap to. The scattered case is distorted in another way: 100000 rectangles in the same square would be ten times as dense as 10000.

I therefore tie the area to the count. `areaScale` returns the square root of `n / 10000.0`, which is the side of the area relative to the one used today. It multiplies the upper bound of the scattered positions, the pointer's starting point and both wrap limits. The pointer's step of 37.3 by 11.9 stays as it is, since it stands for a hand moving a few units at a time and does not depend on the size of the drawing. The restart values 3.0 and 7.0 can stay too, because they lie near the origin at any size.

At 100 candidates the scale is 0.1. The scattered positions then fall between 0 and 1000, the pointer starts at 123.45 by 98.725, and the limits are 900 and 500. A sweep that restarts at 3.0 reaches 935.5 before it wraps, which is still over the 980 unit grid. At 10000 the scale is exactly 1.0, so the bound is 10000, the start is 1234.5 by 987.25 and the limits are 9000 and 5000. That run does the same work as today, and its name keeps the `/10000` suffix, so older figures remain comparable.

One effect remains, and I accept it. Candidates per unit of area stay constant, but snapping looks at each axis on its own, so the number of features per unit along one axis still grows with the square root of the count. The grid behaves alike, because longer rows and columns share each line. That is how a larger drawing really behaves, and thinning the candidates further would hide it. To make it readable I add a `snaps/call` counter next to `guides/call`. `DragFeedback` already returns whether either axis snapped, so the loop only has to keep that result and add it up, and it still passes it to `DoNotOptimize`.

Setup needs a second input as well as more sizes. It is measured on `gridItems` only, which probably lays out one row after another, so the tops arrive at the sort in ascending order. That is a favourable case for many sorts. I move the measured body into `runSmartGuidesSetup`, which takes the candidates, in the way `runDragFeedback` already does. `BM_SmartGuidesSetup` keeps its name and its grid, and a scattered variant runs beside it on candidates that come in no order on either axis.

For the sizes I use `RangeMultiplier(10)` with `Range`, bounded by two shared constants, which gives 100, 1000, 10000 and 100000. Steps of a decade make logarithmic and linear growth easy to tell apart by eye, and 10000 is one of them. I considered `Complexity()`, but it adds fitted rows to the output, and on the grid the number of aligned partners also grows, so a single fitted curve could mislead. The price of the extra sizes is a longer full run, and the usual benchmark filter can narrow that.

There is no assertion to write here, so checking means looking at the list of benchmarks and at the counters. Four benchmarks with four sizes each should be registered, with the three existing `/10000` names among them. `snaps/call` must lie between 0 and 1. `guides/call` at 10000 depends on how many iterations run, because it averages over the path, but for an equal number of iterations it should match what the present code gives.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using EditLayout::Item;
 using EditLayout::LayoutRect;
 using EditLayout::SmartGuides;
+
+// Every benchmark runs at candidate counts a decade apart between these two, so
+// that the growth of its figure with their number shows.
+const int fewestCandidates = 100;
+const int mostCandidates = 100000;
+
+// The side of the area that n candidates cover, relative to that of 10000. The
+// area grows with their number: more candidates make a larger drawing, not a
+// denser one.
+double areaScale(int n) {
+    return std::sqrt(n / 10000.0);
+}
 
 // 80x40 rectangles on a grid with 20 unit gaps: whole columns and rows align,
 // so a snap finds many partners on each axis.
@@ -30,7 +43,7 @@
 // Rectangles of assorted sizes scattered at random: few exact alignments.
 std::vector<Item> scatteredItems(int n) {
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> position(0.0, 10000.0);
+    std::uniform_real_distribution<double> position(0.0, 10000.0 * areaScale(n));
     std::uniform_real_distribution<double> size(20.0, 200.0);
     std::vector<Item> items;
     items.reserve(n);
@@ -48,32 +61,45 @@
     // Sorting the candidates happens once, on the first call: keep it out of the figure.
     guides.DragFeedback(0, 0, found, dx, dy);
     // Pointer positions that wander over the whole area, a few units at a time.
-    double x = 1234.5, y = 987.25;
+    const double scale = areaScale(int(candidates.size()));
+    const double limitX = 9000 * scale, limitY = 5000 * scale;
+    double x = 1234.5 * scale, y = 987.25 * scale;
     std::size_t guideCount = 0;
+    std::size_t snapCount = 0;
     for (auto _ : state) {
         found.clear();
-        benchmark::DoNotOptimize(guides.DragFeedback(x, y, found, dx, dy));
+        bool snapped = guides.DragFeedback(x, y, found, dx, dy);
+        benchmark::DoNotOptimize(snapped);
         guideCount += found.size();
-        x = x > 9000 ? 3.0 : x + 37.3;
-        y = y > 5000 ? 7.0 : y + 11.9;
+        snapCount += snapped ? 1 : 0;
+        x = x > limitX ? 3.0 : x + 37.3;
+        y = y > limitY ? 7.0 : y + 11.9;
     }
     state.counters["guides/call"] =
         benchmark::Counter(double(guideCount) / double(state.iterations()));
+    // The share of steps that snapped on either axis.
+    state.counters["snaps/call"] =
+        benchmark::Counter(double(snapCount) / double(state.iterations()));
 }
 
 void BM_DragFeedback_Grid(benchmark::State& state) {
     runDragFeedback(state, gridItems(int(state.range(0))));
 }
-BENCHMARK(BM_DragFeedback_Grid)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFeedback_Grid)
+    ->RangeMultiplier(10)
+    ->Range(fewestCandidates, mostCandidates)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragFeedback_Scattered(benchmark::State& state) {
     runDragFeedback(state, scatteredItems(int(state.range(0))));
 }
-BENCHMARK(BM_DragFeedback_Scattered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFeedback_Scattered)
+    ->RangeMultiplier(10)
+    ->Range(fewestCandidates, mostCandidates)
+    ->Unit(benchmark::kMicrosecond);
 
 // Setting up the guides at the start of a drag, including the first sort.
-void BM_SmartGuidesSetup(benchmark::State& state) {
-    const std::vector<Item> candidates = gridItems(int(state.range(0)));
+void runSmartGuidesSetup(benchmark::State& state, const std::vector<Item>& candidates) {
     const Item dragged(LayoutRect(0, 0, 80, 40));
     std::vector<Guide> found;
     double dx = 0, dy = 0;
@@ -83,6 +109,23 @@
         benchmark::DoNotOptimize(guides.DragFeedback(0, 0, found, dx, dy));
     }
 }
-BENCHMARK(BM_SmartGuidesSetup)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The grid comes row by row, its tops already in ascending order.
+void BM_SmartGuidesSetup(benchmark::State& state) {
+    runSmartGuidesSetup(state, gridItems(int(state.range(0))));
+}
+BENCHMARK(BM_SmartGuidesSetup)
+    ->RangeMultiplier(10)
+    ->Range(fewestCandidates, mostCandidates)
+    ->Unit(benchmark::kMicrosecond);
+
+// Candidates in no order on either axis.
+void BM_SmartGuidesSetup_Scattered(benchmark::State& state) {
+    runSmartGuidesSetup(state, scatteredItems(int(state.range(0))));
+}
+BENCHMARK(BM_SmartGuidesSetup_Scattered)
+    ->RangeMultiplier(10)
+    ->Range(fewestCandidates, mostCandidates)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
